The "writing" step of the killed-save test does not reliably catch the child in the middle of a save. An open `student2.dat` is taken for the save's temporary file, so the child can be stopped before anything new is written, and the check can still be satisfied. The size that should prove the save was halfway is also read before the child has necessarily stopped, so it may be out of date. Only the temporary should count, and its size should be read from a child that has really stopped. The recognition of the temporary needs a test.

The "writing" step polls the child until `openTemporaryFileSize` gives more than 0, sends SIGSTOP, and asks for the size again. That second size is the evidence that the save was interrupted halfway. Two assumptions behind it are weaker than they look: that the file found is the temporary, and that the child is at rest when it is measured.

The first assumption fails in the name test. The condition accepts any descriptor whose target lies in the folder, provided that the name does not end in `/student1.dat`. `student2.dat` passes that condition, although it is the target of the save and not its temporary. A save that opens the old list, for instance to find out whether it may be written, would be reported with the size of that old list. After a named temporary has been moved into place, its descriptor can also carry the name `student2.dat`.

Take an old `student2.dat` of 16 bytes that the child holds open before any temporary exists. The present condition accepts it, so the function returns 16, which is greater than 0, and the poll stops the child there. The second reading is 16 as well, which looks like a small part of a large list. The step would then pass without a single new byte having been written. With `student2.dat` excluded, the same moment gives -1 and the poll goes on until the real temporary has content.

The output file's contract says that the target must be a file this user may write. Whether that is checked by opening the file is an implementation detail that I have not established, so I treat this as a false pass the helper permits and not as one that certainly happens. The test should not depend on that detail in either case.

The second assumption concerns the signal. `kill` returns once SIGSTOP has been queued, not once the target has stopped, so a child running on another processor can continue for a moment. Suppose the temporary holds 16384 bytes when the parent reads it, and the child writes another 16384 before it stops. The present lines record 16384 although the child comes to rest at 32768. Near the end of the list, the same gap could let the save complete after a reading that still says halfway.

I therefore want the parent to wait until the system reports the child as stopped, and to measure only then. The state letter in `/proc/<pid>/stat` provides this: `T` means stopped, and for a process this entry describes its main thread, which is the one that runs the save. The program name before the letter stands in brackets and may itself contain a bracket or a blank, so I search for the last closing bracket and take the character two places after it.

`waitid` with `WSTOPPED` is the obvious alternative. However, the child belongs to `QProcess`, which does its own waiting, and whether a plain `waitid` sees that child depends on how Qt created it. Reading `/proc` takes nothing away from `QProcess`, and the size helper already depends on `/proc`. A fixed sleep after the signal would be shorter, but it would only make the race rarer.

The wait must end in every case. If the child finishes before the signal takes effect, its state is `Z` or `X`, or the entry is gone and the bytes read are empty; the helper then answers false. A limit of 10 seconds covers a child that never reaches any of these states. On false, `written` is not assigned and keeps its initial -1, so a child that got away cannot be mistaken for one caught halfway.

For the exclusion I compare the whole last path component, `/student2.dat`, and not a prefix. The save's temporary is named after its target, so it begins with `student2.dat.` and has to remain visible. An unnamed temporary is shown by Linux under a number with a deleted mark, which does not end in either records file's name, so it is still found too. The comment above the helper speaks of `student1.dat` alone and has to say that both records files are left out.

The size helper can be tested without a child, because the test process can inspect its own descriptors. With both records files held open the answer should be -1; under the present condition it would be the size of `student2.dat`. Opening a temporary named after the target should give 0, and writing and flushing `half` should give 4. These values pin the exclusion and, where the temporary has its name from the start, the fact that it is not by prefix. The folder must be in canonical form there, since `/proc` gives resolved paths. I leave the stopping helper to the "writing" step itself, because a separate test could not force the race to occur.

@@ -172,8 +172,9 @@
     bool set_ = false;
 };
 
-// The size of the file that a process has open in the folder other than student1.dat (the
-// save's temporary file), or -1 while it has none.
+// The size of the file that a process has open in the folder other than the two records files
+// (the save's temporary file), or -1 while it has none. An open student2.dat is the old list,
+// or the new one already in its place: neither is a save in the middle of its writing.
 qint64 openTemporaryFileSize(qint64 pid, const QString& folder)
 {
     const QString fds = u"/proc/%1/fd"_s.arg(pid);
@@ -187,10 +188,32 @@
         const QString name = QFile::decodeName(QByteArray(target, n));
         struct stat st;
         if (name.startsWith(folder + u'/') && !name.endsWith(u"/student1.dat"_s) &&
-            ::stat(link.constData(), &st) == 0)
+            !name.endsWith(u"/student2.dat"_s) && ::stat(link.constData(), &st) == 0)
             return st.st_size;
     }
     return -1;
+}
+
+// Stops a process and returns once it stands still: the signal is only sent when kill returns,
+// and the process may run on for a moment. False when it ended first or would not stop.
+bool stopProcess(qint64 pid)
+{
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    const QString statFile = u"/proc/%1/stat"_s.arg(pid);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        // "pid (name) state ...", where the name may hold brackets and blanks of its own.
+        const QByteArray line = readBytes(statFile);
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        if (state == "T")
+            return true;
+        if (state.isEmpty() || state == "Z" || state == "X")
+            return false;
+        QThread::usleep(200);
+    }
+    return false;
 }
 
 #if defined(__x86_64__)
@@ -273,6 +296,7 @@
 private slots:
     void readOnlyFolder();
     void fileSizeLimit();
+    void temporaryFileSize();
     void killedWhileSaving_data();
     void killedWhileSaving();
 };
@@ -309,6 +333,26 @@
     trigger(form, "MFile_SaveAs");
     QVERIFY(form.ledger().Saved);
     QCOMPARE(readBytes(host->folder.filePath(u"student2.dat"_s)), recordsFile(2000));
+}
+
+// What the writing step below goes by: the temporary is found, the records files are not.
+void SaveFaultsTest::temporaryFileSize()
+{
+    const QString folder = QFileInfo(host->folder.path()).canonicalFilePath();
+    prepare(folder, 3);
+    const qint64 self = QCoreApplication::applicationPid();
+    QFile one(folder + u"/student1.dat"_s);
+    QFile two(folder + u"/student2.dat"_s);
+    QVERIFY(one.open(QIODevice::ReadOnly));
+    QVERIFY(two.open(QIODevice::ReadWrite));
+    QCOMPARE(openTemporaryFileSize(self, folder), qint64(-1));
+
+    QTemporaryFile temporary(folder + u"/student2.dat.XXXXXX"_s);
+    QVERIFY(temporary.open());
+    QCOMPARE(openTemporaryFileSize(self, folder), qint64(0));
+    QCOMPARE(temporary.write("half"), qint64(4));
+    QVERIFY(temporary.flush());
+    QCOMPARE(openTemporaryFileSize(self, folder), qint64(4));
 }
 
 void SaveFaultsTest::killedWhileSaving_data()
@@ -343,8 +387,8 @@
         clock.start();
         while (!child.waitForFinished(0) && clock.elapsed() < 120000) {
             if (openTemporaryFileSize(pid, folder) > 0) {
-                ::kill(pid_t(pid), SIGSTOP);
-                written = openTemporaryFileSize(pid, folder);
+                if (stopProcess(pid)) // measured only once it can write no more
+                    written = openTemporaryFileSize(pid, folder);
                 break;
             }
             QThread::usleep(200);
